When the 2x editor picture differs from its committed reference, the failing check gives the number of differing pixels and names the two pictures, but not where they differ. A small shift in one label is hard to find by eye in a window this large. When pictures of the same size differ, the failure should state the area the differences lie in, and a picture marking the differing pixels, editor-2x-difference.png, should be left beside editor-2x.png. A run without differences should leave no such picture from an earlier one.

The final check compares `differingPixels(drawn, committed)` with 0, so a failure prints a count and a message that names the reference and points to editor-2x.png. The count says how much differs but not where. `differingPixels` returns only an `int`, so the positions it passes over are lost to the reader of the failure. With a single wrong pixel at (700, 300), the check reports 1 against 0, and the reader still has to search both pictures for it.

Two things would help: the rectangle that encloses the differences, which fits in the failure message, and a picture of the same size with the differing pixels marked, which shows their shape. The rectangle alone is weak when two distant controls change, because it then covers most of the window. The picture alone forces someone reading only a log to fetch a file. One pass over the pixels gives both, so I put them in one helper, `differingArea`, which returns the rectangle and fills a picture passed by reference.

I leave `differingPixels` as the judge of equality instead of deriving the verdict from the new rectangle. It belongs to the shared harness, and it answers -1 when the sizes of the two pictures differ, a case an empty rectangle could not express. The helper reads both pictures at the same coordinates, so it is safe only when the sizes match. I therefore call it only when the count is above 0. For -1 the added text stays empty and the message reads as it does today, and for 0 there is nothing to mark.

The rectangle type excludes its right and bottom edges, and `united` ignores an empty rectangle, so I can start from a default `CRect` and unite it with a one-pixel rectangle for each difference. A reader looking up pixels in an image viewer expects coordinates that are themselves part of the area, so the message prints `right - 1` and `bottom - 1`. For the single pixel at (700, 300), the count is still 1, and the message now adds that the difference lies from (700, 300) to (700, 300) and is white in editor-2x-difference.png.

A leftover file needs care. If a run fails, the picture is fixed and the next run passes, the old difference picture would still sit in the output folder and suggest a problem that is gone. I remove it before deciding whether to write a new one. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. When `KORVELIN_REWRITE_PICTURES` is set, the reference has just been written from `drawn`, so the comparison should find no differences, and no difference picture remains. Saving the marks is itself expected to succeed, so the message does not silently refer to a missing file.

A passing run of the picture test never reaches the new branch, so the helper deserves a small case of its own. I take two 6 by 4 pictures, black by default, and change the pixels (1, 2) and (4, 1) in one of them. The expected rectangle is `{1, 1, 5, 3}`, which pins both the enclosing of separate points and the excluded right and bottom edges. Both changed pixels must be white in the marks, and exactly two pixels of the marks may differ from the black picture, so nothing else is painted. The changed pixels are given a dark colour, so a helper that merely copied the second picture would fail.

The verdict keeps its strictness: the count is still compared with 0, and the instructions for rewriting the reference still close the message. Building the text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "editor/editor_settings.h"
 #include "effect/parameters.h"
@@ -16,12 +17,42 @@
 namespace {
 
 constexpr const char* kReference = KORVELIN_SOURCE_DIR "/tests/editor/data/editor_2x.png";
+// Left by a failing run only: the differing pixels, white on black.
+constexpr const char* kDifference = KORVELIN_TEST_OUTPUT_DIR "/editor-2x-difference.png";
 
 std::vector<std::uint8_t> programChunk(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
     if (bytes.size() < kProgramChunkSize) return {};
     return std::vector<std::uint8_t>(bytes.end() - kProgramChunkSize, bytes.end());
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size
+// differ; marks becomes a picture of that size with those pixels white on black.
+vstgui::CRect differingArea(const vstgui::PixelImage& a, const vstgui::PixelImage& b,
+                            vstgui::PixelImage& marks) {
+    marks = vstgui::PixelImage(a.width(), a.height());
+    vstgui::CRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            marks.setPixel(x, y, vstgui::kWhiteCColor);
+            area = area.united({x, y, x + 1, y + 1});
+        }
+    }
+    return area;
+}
+
+TEST(EditorPictureAt2x, DifferingPixelsAreMarkedAndEnclosed) {
+    const vstgui::PixelImage a(6, 4);
+    vstgui::PixelImage b = a;
+    b.setPixel(1, 2, CColor{10, 20, 30});
+    b.setPixel(4, 1, CColor{10, 20, 30});
+    vstgui::PixelImage marks;
+    EXPECT_EQ(differingArea(a, b, marks), vstgui::CRect(1, 1, 5, 3));
+    EXPECT_EQ(marks.pixel(1, 2), vstgui::kWhiteCColor);
+    EXPECT_EQ(marks.pixel(4, 1), vstgui::kWhiteCColor);
+    EXPECT_EQ(differingPixels(marks, a), 2);
 }
 
 TEST(EditorPictureAt2x, IsTheCommittedReference) {
@@ -50,8 +81,19 @@
         ASSERT_TRUE(savePng(drawn, kReference));
     }
     const vstgui::PixelImage committed = loadPng(kReference);
-    EXPECT_EQ(differingPixels(drawn, committed), 0)
-        << "the editor at 2x is not " << kReference
+    const int differing = differingPixels(drawn, committed);
+    std::filesystem::remove(kDifference);  // an earlier run's
+    std::string where;
+    if (differing > 0) {
+        vstgui::PixelImage marks;
+        const vstgui::CRect area = differingArea(drawn, committed, marks);
+        EXPECT_TRUE(savePng(marks, kDifference));
+        where = " from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+                std::to_string(area.right - 1) + ", " + std::to_string(area.bottom - 1) +
+                "), white in editor-2x-difference.png";
+    }
+    EXPECT_EQ(differing, 0)
+        << "the editor at 2x is not " << kReference << where
         << ": look at editor-2x.png in the build folder, and if it is right, run the test "
            "with KORVELIN_REWRITE_PICTURES=1";
 }
